The takeover article that opens a new game with a preset promotion introduces the promoter and the first pay-per-view, but it never says who holds the titles the player has just inherited. Those names matter as soon as the first card is booked.

Below the article, on the same screen, show a short list of the promotion's champions, giving each title by its short name with its holder or holders. Leave out titles with no name or no recorded holder, and show no list when none remain. The article text and its positions stay as they are, and a promotion without an article keeps just the headings.

TakeoverArticle draws the article from the top of the text area down and then goes straight to WaitForNext. The loop starts at y = 110 and moves 15 pixels per line, so the longest text, which has nineteen lines, ends at y = 380, and an eighteen-line text ends at y = 365. The screen is 480 pixels high, so a strip at the bottom stays empty apart from the NEXT button.

What the player lacks at this point is the state of the titles. The game state already holds it: titleNames has a full and a short name for each of four titles, and primaryChampion, secondaryChampion, tertiaryChampion, tagChampion1 and tagChampion2 hold the names. The booking code calls TakeoverArticle at month 1.0 of the first year, so the new promotion has probably been set up by then. That the champions are filled in before this call still has to be checked, but blank names are handled in any case.

The first design question is whether the champions belong in the result of TakeoverArticleLines. I decide against it. That function promises the body of the article, and the tests call it directly, so they probably depend on the number and order of its lines. A list of champions is also not prose from the magazine. I keep it as a separate list that TakeoverArticle draws after the article, so the article's own lines stay the same for callers.

The second question is how to name a title. TitleName offers fullName with 25 characters and shortName with 10. The tag team title has two holders of up to 20 characters each, so a line with the full name could take 25 + 2 + 20 + 3 + 20 = 70 characters. Small text is 8 pixels per character, so that line would be 560 pixels wide and would end at x = 580, inside the column of the NEXT button, which begins at x = 530. With the short name the longest line is 55 characters, or 440 pixels, and ends at x = 460. That leaves clear space before the button, so I use the short name for all four titles.

The third question is the vertical position. The list could follow the article directly, since y already points at the next free line when the loop ends. It would then start at 380 under an eighteen-line text and at 395 under the nineteen-line one. I prefer a fixed start at 395, because the list then sits in the same place for every promotion and still clears the longest text. With a heading and four titles the rows are at 395, 410, 425, 440 and 455, and the last one, 8 pixels high, fits on the screen.

That fixed start depends on the length of the longest article. If someone later gives that text another line, it would land at y = 395, on top of the list's heading. I therefore put the layout values together as named constants and add a remark at the nineteen-line text saying that the start of the list has to move if that text grows. The loop uses the same constants for its left edge, top and step, so the two blocks of text cannot drift apart in alignment.

Blank values need care, because Text treats both an empty text and a single space as blank. NameOrEmpty turns either form into an empty string, and AddChampion then has one simple test: it skips a title when its short name is blank or its holder is empty. Without this, a vacant title would appear as a label followed by a colon and nothing else.

The tag team title needs its own rule. Normally both partners are named and the line joins them with an ampersand. If only one partner is recorded, I show that name alone, because dropping the title would hide information that the game has. If neither is recorded, the result is empty and the title is skipped like any other. I leave tagTeamName out, because the names of the two wrestlers are what the player needs when booking a card.

Take a nineteen-line article where the primary title's short name is "WORLD" and primaryChampion is "JOHN DOE", with the other holders blank. Today the last text above the button is the byline at y = 380, and "JOHN DOE" does not come from the champion field anywhere on the screen. With the list, "CHAMPIONS ON DAY ONE:" is drawn at (20, 395) and "WORLD: JOHN DOE" at (20, 410), and nothing else follows. If the tag title is called "TAG" and its holders are "A. SMITH" and "B. JONES", the line "TAG: A. SMITH & B. JONES" is added at y = 425.

As a second example, take a promotion code for which TakeoverArticleLines returns an empty list. Today the loop body does not run, and only the two headings and the button appear. I keep that behaviour by drawing the champions only when the article has lines, even if the champion fields happen to be filled. TakeoverArticle therefore stores the article in a local variable, so that it can both draw it and ask whether it is empty without building it twice.

The list needs no drawing setup of its own. SetTextJustify is already set to left and top before the article, and the list is drawn before WaitForNext, whose button handling changes the justification to centre. For the colours I use the green pair for the heading, which matches the separator lines, and the blue pair of the body text for the champions. The heading is drawn only when at least one champion line follows it.

A test should run the screen with all four titles filled and check the rows from 395 to 455, and then with names of the maximum length to confirm that no text leaves the screen or reaches the button. Other cases should cover a blank champion given as a single space, a tag title with one partner, no champions at all, and a code without an article. Existing checks on the article lines should hold unchanged; any check that counts every text on this screen would have to be looked at, because the screen now draws more of them.

@@ -2,8 +2,9 @@
  * Builds the magazine article that opens a game with a preset promotion and draws it on one
  * screen. TakeoverArticleLines reads the promoter's name and the name of monthlyEvents[1] from
  * game, chooses one of three fixed texts by promotionCode and splices both names into it.
- * TakeoverArticle draws two headings, then each line in the colours of its kind, and waits for
- * NEXT. A promotion code outside the three presets yields no lines, so only the headings appear.
+ * TakeoverArticle draws two headings, then each line in the colours of its kind, then a short list
+ * of the promotion's champions, and waits for NEXT. A promotion code outside the three presets
+ * yields no lines, so only the headings appear.
  */
 #include "business/takeover.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Layout of the article and of the list of champions below it, which share their left edge and the
+// step from line to line. The list starts one step below the last line of the longest text, and at
+// the same height under the shorter ones.
+constexpr int kTextLeft = 20;
+constexpr int kLineStep = 15;
+constexpr int kArticleTop = 110;
+constexpr int kChampionsTop = 395;
+
 // Shorthands that tag each line with the kind TakeoverArticle picks its colours by; every
 // separator line reads the same three dots.
 ArticleLine Body(std::string text) { return {ArticleLine::Body, std::move(text)}; }
@@ -22,7 +31,8 @@
 
 // Nineteen lines, one more than either of the other two texts. The promoter goes in the second
 // line and the event in the fifteenth. Names are joined into fixed lines, so a long name lengthens
-// its line instead of moving words onto the next.
+// its line instead of moving words onto the next. kChampionsTop lies just below the last of these
+// lines, so it has to move down if this text grows.
 std::vector<ArticleLine> EcwArticle(const std::string& promoter, const std::string& event) {
     return {
         Body("IN A SHOCK MOVE THAT HAS STUNNED THE WRESTLING WORLD, THE OWNER OF ECW HAS"),
@@ -96,6 +106,48 @@
     };
 }
 
+// A champion's name, empty for both forms of a blank one (no characters or a single space).
+std::string NameOrEmpty(const Text<20>& name) { return name.Blank() ? std::string() : name.Str(); }
+
+// Both tag team champions in one text; the one name when only one of them is recorded.
+std::string TagChampions() {
+    const std::string first = NameOrEmpty(game.tagChampion1);
+    const std::string second = NameOrEmpty(game.tagChampion2);
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " & " + second;
+}
+
+// Adds the line of one title, unless the title has no name or nobody holds it.
+void AddChampion(std::vector<std::string>& lines, const TitleName& title, const std::string& holder) {
+    if (title.shortName.Blank() || holder.empty()) return;
+    lines.push_back(title.shortName + ": " + holder);
+}
+
+// One line per title held, in the order of titleNames. The short names keep the longest line, the
+// tag team's, at 10 + 2 + 20 + 3 + 20 = 55 characters: it ends at x = 460, clear of the NEXT button.
+std::vector<std::string> ChampionLines() {
+    std::vector<std::string> lines;
+    AddChampion(lines, game.titleNames[0], NameOrEmpty(game.primaryChampion));
+    AddChampion(lines, game.titleNames[1], NameOrEmpty(game.secondaryChampion));
+    AddChampion(lines, game.titleNames[2], NameOrEmpty(game.tertiaryChampion));
+    AddChampion(lines, game.titleNames[3], TagChampions());
+    return lines;
+}
+
+// Draws the list under its heading, at the current justification (left and top); nothing at all
+// when no title is held. With all four titles the last line is at y = 395 + 4 * 15 = 455.
+void DrawChampions() {
+    const std::vector<std::string> lines = ChampionLines();
+    if (lines.empty()) return;
+    int y = kChampionsTop;
+    DrawSmallText(kTextLeft, y, kLightGreen, kGreen, "CHAMPIONS ON DAY ONE:");
+    for (const std::string& line : lines) {
+        y += kLineStep;
+        DrawSmallText(kTextLeft, y, kLightBlue, kBlue, line);
+    }
+}
+
 }  // namespace
 
 // Both names are read once, before any text is chosen. promotionCode is then compared with each
@@ -119,16 +171,19 @@
     SetTextJustify(HJustify::Left, VJustify::Top);
     // Lines start at y = 110 and step 15 apiece, so the 19-line text ends at y = 110 + 18 * 15 =
     // 380 and an 18-line text at 365.
-    int y = 110;
-    for (const ArticleLine& line : TakeoverArticleLines()) {
+    const std::vector<ArticleLine> article = TakeoverArticleLines();
+    int y = kArticleTop;
+    for (const ArticleLine& line : article) {
         // The switch covers all three kinds, so every line is drawn; only the colour pair differs.
         switch (line.kind) {
-            case ArticleLine::Body: DrawSmallText(20, y, kLightBlue, kBlue, line.text); break;
-            case ArticleLine::Separator: DrawSmallText(20, y, kLightGreen, kGreen, line.text); break;
-            case ArticleLine::Byline: DrawSmallText(20, y, kLightRed, kRed, line.text); break;
+            case ArticleLine::Body: DrawSmallText(kTextLeft, y, kLightBlue, kBlue, line.text); break;
+            case ArticleLine::Separator: DrawSmallText(kTextLeft, y, kLightGreen, kGreen, line.text); break;
+            case ArticleLine::Byline: DrawSmallText(kTextLeft, y, kLightRed, kRed, line.text); break;
         }
-        y += 15;
+        y += kLineStep;
     }
+    // The champions go with an article; a promotion without one keeps its bare headings.
+    if (!article.empty()) DrawChampions();
     // Blocks until NEXT is chosen, so the caller resumes only after the player has seen the whole
     // article.
     WaitForNext("NEXT");
